When the reply budget is full, a newcomer may take its room from a larger holder, whose longest running reply is then reset. Today that happens one reply at a time, without knowing whether the newcomer will fit in the end. If the larger holders run out of replies they owe before there is enough room, the newcomer is still refused, and the replies already reset are lost for nothing. When the larger holders cannot give a newcomer enough room, their replies should keep running while it waits. Newcomers that can be given room should still get it from the same replies, in the same order.

The fault is in `tryGrant`. While the claim does not fit in all, it asks `places_` or `bytes_` for a giver, takes the front of that client's `Running` list and calls `giveWay` on it at once. Only then does the loop check again whether there is enough room. If the next question finds no giver, the function returns false, but the resets it has already made stand. Nothing in the loop decides beforehand whether the whole sequence leads to a grant.

For bytes this happens with ordinary numbers. `bytes_.giver` is called with `countNew` true, so a holder gives way only while it holds more than the newcomer would with its reply. Each reset shrinks that holder, so it can drop to the newcomer's level before enough is free. Places are less exposed, because one reply leaving frees one place and a newcomer needs only one. Yet a newcomer can get its place that way and then still fail on bytes.

Take a budget of 100 bytes in all with no other cap in the way, and three clients of different parties. A runs one reply of 40. B runs an older reply of 10 and a newer one of 50. C arrives asking for 50. At present B holds 60, more than 50, so its reply of 10 is reset and the total falls to 90. C still does not fit, B now holds 50, which is not more than 50, and A holds 40, so there is no giver. C is refused and B has lost an export. With the new code the same steps run on copies, end without a giver, and return false while both of B's replies keep running.

If C asks for 45 instead, B gives up the reply of 10 and then, holding 50 against 45, the reply of 50 as well. The total is 40, and C fits. Present and new code agree here: the same two replies go, in the same order, and C is granted. That is the behaviour I want to keep, so the rule for who gives way must not change, only the moment at which it takes effect.

So I run the sequence first on copies of `places_`, `bytes_` and `sessions_`, walking each giver's `Running` list from the front, and return false if it ends without room. Copies matter because taking counts out of the real `BlockShares` and putting them back would lose the order of equal holders: that order depends on when a holding last rose from 0. A simple sum of what larger holders could spare would not do either, since the giver can change after every reply that leaves.

Sessions need care in the trial. Replies of one session share its records, which leave the count only with the last of them. The trial must apply that rule exactly as `release` does, so I move the arithmetic into one helper that both use; the test for room is likewise shared with `fitsInAll`. If the trial takes out the last reply of the newcomer's own session, the newcomer has to bring those records itself, so its amount becomes its own bytes plus all its records.

After a successful trial I let the existing loop do the real resets instead of keeping a list of claims to end. `giveWay` calls back into the owner of the reply, and that callback could probably end other claims, which would leave stale pointers in such a list. The loop asks for the giver afresh each time and keeps its checks, so it also copes if a callback changes the counts. The trial costs a copy of the counts, so I first check that there is a giver at all; a claim that nobody owes anything returns without copying.

A test should pin the first example: C is not granted, neither of B's replies reports `gaveWay()`, and `bytes()` is still 100. The second should show C granted and both of B's replies given way. A third case should cover a newcomer whose session is shared with a reply that would leave, since the amount it asks for grows there. Claims that fit at once skip the trial, and `release` takes out the same amounts as before, so the gauges should not move differently.

@@ -163,6 +163,26 @@
   return bytes_.held(clientBlocks(a)[0], BlockLevel::Client);
 }
 
+// Whether a reply adding `more` bytes has room in all; one alone goes whatever its size.
+static bool hasRoom(const BlockShares& places, const BlockShares& bytes, uint64_t more) {
+  return !places.full(1) && (places.total() == 0 || !bytes.full(more));
+}
+
+// Takes a granted reply out of these counts; its session's records leave with the last of
+// the session's replies.
+template <typename Sessions>
+static void takeOut(const ClientBlocks& blocks, const ReplyBudget::Cost& cost, BlockShares& places,
+                    BlockShares& bytes, Sessions& sessions) {
+  places.remove(blocks, 1);
+  bytes.remove(blocks, cost.Own);
+  if (!cost.Session) return;
+  auto it = sessions.find(*cost.Session);
+  if (--it->second.Claims == 0) {
+    bytes.remove(blocks, it->second.Charged);
+    sessions.erase(it);
+  }
+}
+
 uint64_t ReplyBudget::newBytes(const Claim& c) const {
   uint64_t records = c.cost_.Records;
   if (c.cost_.Session) {
@@ -185,17 +205,43 @@
 }
 
 bool ReplyBudget::fitsInAll(const Claim& c) const {
-  return !places_.full(1) && (places_.total() == 0 || !bytes_.full(newBytes(c)));
+  return hasRoom(places_, bytes_, newBytes(c));
 }
 
 bool ReplyBudget::tryGrant(Claim& c) {
   if (!fitsOwnCaps(c)) return false;
+  // Who gives way: for want of a place, a block holding more places; for want of bytes,
+  // one holding more bytes than the newcomer would with its reply.
+  const auto giverIn = [&c](const BlockShares& places, const BlockShares& bytes, uint64_t more) {
+    return places.full(1) ? places.giver(c.blocks_, 1, false) : bytes.giver(c.blocks_, more, true);
+  };
+  if (!fitsInAll(c)) {
+    // Tried on copies of the counts first, so that no reply is reset for a newcomer that
+    // would not fit even then.
+    uint64_t more = newBytes(c);
+    if (!giverIn(places_, bytes_, more)) return false;
+    BlockShares places = places_, bytes = bytes_;
+    auto sessions = sessions_;
+    // Each giver's next reply to leave.
+    std::unordered_map<asio::ip::address, std::list<Claim*>::const_iterator> next;
+    while (!hasRoom(places, bytes, more)) {
+      std::optional<AddressBlock> giver = giverIn(places, bytes, more);
+      if (!giver) return false;
+      auto it = clients_.find(giver->Base);
+      if (it == clients_.end()) return false;
+      const std::list<Claim*>& running = it->second.Running;
+      auto& leaving = next.try_emplace(giver->Base, running.begin()).first->second;
+      if (leaving == running.end()) return false;
+      const Claim& gone = **leaving++;
+      takeOut(gone.blocks_, gone.cost_, places, bytes, sessions);
+      // Without another reply of its session, c brings all the session's records itself.
+      if (c.cost_.Session && !sessions.contains(*c.cost_.Session)) {
+        more = c.cost_.Own + c.cost_.Records;
+      }
+    }
+  }
   while (!fitsInAll(c)) {
-    // Who gives way: for want of a place, a block holding more places; for want of bytes,
-    // one holding more bytes than the newcomer would with its reply.
-    std::optional<AddressBlock> giver = places_.full(1)
-                                            ? places_.giver(c.blocks_, 1, false)
-                                            : bytes_.giver(c.blocks_, newBytes(c), true);
+    std::optional<AddressBlock> giver = giverIn(places_, bytes_, newBytes(c));
     if (!giver) return false;
     auto it = clients_.find(giver->Base);
     if (it == clients_.end() || it->second.Running.empty()) return false;
@@ -224,15 +270,7 @@
   c.granted_ = false;
   client.Running.erase(c.place_);
   const uint64_t before = bytes_.total();
-  places_.remove(c.blocks_, 1);
-  bytes_.remove(c.blocks_, c.cost_.Own);
-  if (c.cost_.Session) {
-    auto it = sessions_.find(*c.cost_.Session);
-    if (--it->second.Claims == 0) {
-      bytes_.remove(c.blocks_, it->second.Charged);
-      sessions_.erase(it);
-    }
-  }
+  takeOut(c.blocks_, c.cost_, places_, bytes_, sessions_);
   metrics_.RepliesInProgress.sub();
   metrics_.ReplyBytes.sub(static_cast<int64_t>(before - bytes_.total()));
 }
